In the any-words and all-words searches, a query word only finds that exact word, so "bookmark" misses "bookmarks" and there is no way to ask for both. Typing "bookmark*" finds neither. Let a star at the end of a query word stand for any ending, including none, so that one query covers the forms of a word. A star by itself should still match nothing.

In the word modes, PieceEquals first rejects any piece whose size differs from the length of the text word, so only whole words match. That is a sensible default, but it leaves no way to search for a word together with its plural or compounds. A trailing star is the usual way to ask for this. Today it cannot work, because PlanQuickTest treats a piece holding anything but letters and digits as not live. In smmAllWords such a piece sets Never, and in smmAnyWords it is left out of Needles.

The star therefore has to be understood in both places. I use one small helper, StemSize, which gives the number of bytes a word must begin with. PlanQuickTest checks that stem and adds it to Needles in place of the whole piece, and PieceEquals compares only the stem's bytes. Cutting the star off the pieces in advance would need a parallel list of flags to remember which ones had it, whereas reading it from the piece keeps the two places in agreement without more state. Relaxing the length test for every piece is no answer either, since plain "cat" would then start matching "catalogue".

Take "book*" in smmAllWords, ignoring case, against "Cookbooks, bookmarks". Under the present lines WordsOnly fails on the star, live is false and Never becomes true, so nothing can match. Under the new lines the needle is "book". PieceEquals turns down "Cookbooks", which is long enough but starts with a different letter, and accepts "bookmarks", whose first four letters agree. The word "book" itself is accepted too, because a length equal to the stem is enough. The quick test stays safe: a word that begins with the stem also contains it, so looking for the stem cannot rule out a field that would match.

The delicate case is a star on its own. If its stem were empty, PieceEquals would accept every word, and "red *" in smmAnyWords would match almost any field that has an apostrophe or holds "red" inside a longer word, because the piece stays in QueryPieces even when it is not live. StemSize therefore cuts the star only from pieces longer than one byte, which leaves "*" as an ordinary impossible piece. "c+*" has the stem "c+", which fails WordsOnly, and a star in the middle of a piece is not cut, so both stay impossible as well. The exact phrase returns from PlanQuickTest before reaching the piece loop, so its planning does not change.

Tests can go through MatchSearchText, which takes the query, the case flag and the mode. They should pin "book*" against "bookmarks", "book" and "cookbook" in both word modes, a case-sensitive mismatch such as "Book*" against "bookmarks", and "red *" against a text without "red", which must give 0. Plain "book" against "bookmarks" must also still give 0. The comments on the length check and on Needles speak of whole words only, so they need to mention stems.

@@ -178,10 +178,11 @@
             return;
         }
         for (const QByteArray& piece : QueryPieces) {
-            // A piece with anything but letters and digits equals no word
-            // (an empty one included).
-            const bool live = !piece.isEmpty() && WordsOnly(piece);
-            if (live) Needles.append(piece);
+            // A piece with anything but letters and digits before its closing
+            // star, if it has one, equals no word (an empty one included).
+            const QByteArray stem = piece.left(StemSize(piece));
+            const bool live = !stem.isEmpty() && WordsOnly(stem);
+            if (live) Needles.append(stem);
             // All words must be found, so one impossible piece settles the whole query. For any
             // words it is merely left out: "c++ book" still looks for "book".
             if (!live && Mode == smmAllWords) Never = true;
@@ -221,13 +222,23 @@
         Text.truncate(n);
     }
 
+    // The bytes of a piece that a word is compared with. A star at the end stands for any ending:
+    // "book*" has the stem "book" and finds "book" and "bookmarks", but not "cookbook". A star by
+    // itself is not cut, as an empty stem would match every word.
+    static qsizetype StemSize(const QByteArray& piece) {
+        return piece.size() > 1 && piece.endsWith('*') ? piece.size() - 1 : piece.size();
+    }
+
     bool PieceEquals(const QByteArray& piece, const char* text, qsizetype length) const {
-        // Whole words only: a piece that is just part of a word fails here. Equal lengths also
-        // keep the loops below within both texts.
-        if (piece.size() != length) return false;
+        // Without a closing star only a whole word will do: a piece that is just part of a word
+        // fails here. With one, the word may be longer than the stem. It is never shorter past
+        // this point, which keeps the loops below within both texts.
+        const qsizetype stem = StemSize(piece);
+        const bool anyEnding = stem < piece.size();
+        if (anyEnding ? length < stem : length != stem) return false;
         const char* p = piece.constData();
-        if (CaseSensitive) return std::equal(p, p + length, text);
-        for (qsizetype i = 0; i < length; ++i)
+        if (CaseSensitive) return std::equal(p, p + stem, text);
+        for (qsizetype i = 0; i < stem; ++i)
             if (FoldCase(p[i]) != FoldCase(text[i])) return false;
         return true;
     }
@@ -238,7 +249,7 @@
     const bool CaseSensitive;
     const TSearchMatchMode Mode;
     QList<QByteArray> QueryPieces;
-    QList<QByteArray> Needles; // words a field must hold (any one of them for smmAnyWords)
+    QList<QByteArray> Needles; // words or stems a field must hold (any one of them for smmAnyWords)
     bool Never = false;        // the query matches no text at all
     std::vector<bool> Found;
     QByteArray Text;
